The separator round-trip test opens two diagram windows per separator, and the second one's closing save is never checked. Those synced file replacements slow the test down. Make it cheaper, while each separator is still saved once and read back from disk once.

Each round of the loop in SeparatorComesBackAsItWasTyped constructs two TDiagramm objects on the same file. The first, in the inner block, takes the separator and saves it on destruction. The second, again, reads it back for the comparison and also saves when the round ends. As the present comment says, the next round applies its own separator before its window is destroyed, so nothing checks that second save. The saves are probably the dominant cost, because the destructor writes the settings section and every profile write replaces the file through a synced temporary file.

The window that reads a separator back already holds valid options, so it can also take the next separator. I keep one std::unique_ptr across the rounds, destroy the window with reset() to trigger the save, drop the cached profiles and construct the successor that does the check. Wrapping the saves in a ProfileWriteBatch would also reduce the writes, but it would hold the changes in memory, and this test exists to prove that the text survives the file itself.

The order inside a round matters. The old window must be gone before the cache is dropped and the new one is constructed; otherwise the new window would read the file before the separator is in it. Assigning a new window directly over the old pointer would get this wrong, because the new object is constructed first, hence the explicit reset(). The ReadAll output on a mismatch still shows the file as the checked window found it, since that window has not saved yet. The pointer needs the memory header, which I include directly.

With the six separators in the list, the present loop constructs and destroys twelve windows. The new loop needs seven: the initial one and one successor per separator. For the single blank, the first window saves it and the second must report it unchanged; that second window then takes the tab. The comparison stays exact for all six texts, including the empty one and the quoted ones.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <memory>
 
 // ---- NiceStep ----------------------------------------------------------------------------
 
@@ -666,20 +667,20 @@
     // These are texts that an ini file easily loses: blanks at the ends, a tab, an empty value,
     // and quotation marks around or within the text. Each must survive one write and one read
     // unchanged.
+    auto diagram = std::make_unique<TDiagramm>(file);
     for (const std::string separator : {" ", "\t", ";", "", "\"|\"", " \" "}) {
-        {
-            TDiagramm diagram(file);
-            TDiagramOptions o = diagram.Options();
-            o.Separator = separator;
-            diagram.ApplyOptions(o);
-        }
+        TDiagramOptions o = diagram->Options();
+        o.Separator = separator;
+        diagram->ApplyOptions(o);
+        // The destructor does the saving, so the window has to be gone before the next one reads.
+        diagram.reset();
         ForgetCachedProfiles();
-        // This window saves again when the round ends, but the next round applies its own
-        // separator before its window is destroyed.
-        TDiagramm again(file);
+        // This window checks what the one before it saved and then takes the separator of the next
+        // round, which spares a window and a save per separator.
+        diagram = std::make_unique<TDiagramm>(file);
         // Prints the file on a mismatch, as blanks and quotation marks are hard to judge from the
         // compared values alone.
-        EXPECT_EQ(again.Options().Separator, separator) << ReadAll(file);
+        EXPECT_EQ(diagram->Options().Separator, separator) << ReadAll(file);
     }
 }
 
